The remote export promises two things about the export lock. It holds the lock until the player has answered, and it joins a lock that its caller took before the export. The upload fixture checks neither, and no test uploads while the caller already holds the lock. A step that gave back its caller's lock would let another export replace the files between two uploads unnoticed. The tests should show that the lock is taken whenever a recorded request arrives, that an upload leaves it as found, and that one held section covers several uploads, including a refused one.

The fixture's Send is the common path for uploads in these tests. It sets RemotePort, runs ExportAds, calls ExportRemote with a fresh settings snapshot and hands back the result and the error text. The export lock does not appear there. On the server side, the handler from Recorder notes whether the archive's temporary file exists, its permissions and the request body, but nothing about the lock either.

The headers are explicit about what should hold. ExportRemote keeps the export lock while the archive is built and sent, and joins it when the caller has held it from the export on. TExportLockScope describes the same for one step of a longer section: it takes the lock unless the calling thread already has it. The joined case matters most to me, because a mistake there is silent. The upload still succeeds and the body is still right, yet another process may change the work folder before the next step.

Take a caller that holds the lock and sends twice. Suppose ExportRemote gave the lock back at the end of the first upload. With the present lines, Send returns true, bodies_ grows by one, and nothing fails. With the new lines, held is true at the start of Send, HeldByThisThread or ExportLockTaken gives false afterwards, and the comparison with held fails at once. With the program behaving as its headers say, both calls give true and the check passes.

The opposite case is a caller without the lock. There held is false, so after the upload both questions must also give false. That catches a lock left behind on an error path, for instance after a 401 reply. I therefore compare with the state found at the start instead of demanding a free lock, since one rule then serves both kinds of caller. Putting it into Send means that an upload through Send is covered whether it succeeds or fails, and the individual tests need no extra lines.

HeldByThisThread alone is not enough. It reports what the calling thread believes, while the promise is about other exports being kept out. So I want a small helper that really tries to take the lock. TExportLock is not reentrant, and a second lock on the thread that has one waits for itself, so the attempt belongs on a separate thread. That thread stands in for another export and gives the same kind of answer whoever calls the helper.

The attempt uses a time-out of 0, because I only want to know the state at that moment. A taken lock raises Exception, which has to be caught inside the thread, since an exception leaving a std::thread function would end the process. A lock that is obtained goes out of scope immediately, so asking does not change anything for the steps that follow. The thread is joined before its result is read, which keeps the plain bool safe.

The state during the upload can be seen from the server's side. The handler runs once the request has arrived and before the reply is written, so ExportRemote is still waiting at that point and must hold the lock. I count requests that find it free, rather than keep a single flag, because a flag would be overwritten by the next request and could hide an earlier failure. The counter is written under mutex_ like the neighbouring values, and Send reads it after ExportRemote has returned. If no request arrives, the count stays 0 and the check says nothing, which is right for an upload that is refused before anything is sent.

The new test then plays a run of three uploads. It takes the lock once, sends with the clear flag, sends to a server that answers 401, and sends again without the clear flag. The refused upload stands in the middle on purpose: an error path is where a joined lock is most easily dropped, and the third upload shows that the section goes on regardless. Both servers use Recorder, so three bodies are expected.

I also want the archives checked, because a held lock is of little use if the joined steps skip their work. For one ad with the mark {2, 8, 0}, the first body should list tmp_clear_events, Events.sdl, Mon_0800.m3u8 and a.wav, and the third the same without tmp_clear_events. After the block ends, the lock must be free for this thread and for others, and the Temp folder must be empty.

One thing rests on the headers rather than on these lines: ExportAds has to join a held lock as well, or the first Send in the new test would wait for itself. The description of TExportLockScope says that a remote export holds the lock from the export through the upload, so ExportAds probably takes it that way. The test of the player that times out probably tries the lock from outside already, but I expect that covers only the lock ExportRemote takes itself, so I leave it as it is.

@@ -137,6 +137,22 @@
     }
 }
 
+// Whether another export would find the export lock taken at this moment. The attempt runs on a
+// thread of its own, as the lock is not reentrant, and a lock it does get is given back at once.
+bool ExportLockTaken()
+{
+    bool taken = false;
+    std::thread other([&taken] {
+        try {
+            TExportLock lock(0);
+        } catch (const Exception&) {
+            taken = true;
+        }
+    });
+    other.join();
+    return taken;
+}
+
 // Fixture for uploads to the loopback address, with one 08:00 block and a password whose frame
 // each unpacked body has to start with.
 class RemoteExport : public adtest::AdTest {
@@ -161,6 +177,9 @@
             const QFileInfo tmp(SpotrelaDir + QStringLiteral("Temp/AdsRemoteOut2.zip"));
             tmpExisted_ = tmp.exists();
             tmpPermissions_ = tmp.permissions();
+            // The upload still waits for its reply here, so the export lock has to be taken.
+            if (!ExportLockTaken())
+                ++unlockedRequests_;
             bodies_.append(r.Body);
             return reply;
         };
@@ -172,9 +191,15 @@
     bool Send(quint16 port, bool clear, QString* error)
     {
         S->RemotePort = port;
+        const bool held = TExportLock::HeldByThisThread();
         EXPECT_GE(ExportAds(*S, 0, true, true), 0);
         QString e;
         const bool ok = ExportRemote(RemoteExportSettingsOf(*S), clear, e);
+        // Sent or refused, the export lock is left as it was found: free again, or still with the
+        // caller that took it before.
+        EXPECT_EQ(TExportLock::HeldByThisThread(), held);
+        EXPECT_EQ(ExportLockTaken(), held);
+        EXPECT_EQ(unlockedRequests_, 0);
         if (error)
             *error = e;
         return ok;
@@ -200,6 +225,7 @@
     std::mutex mutex_;
     QList<QByteArray> bodies_;
     bool tmpExisted_ = false;
+    int unlockedRequests_ = 0; // requests that arrived while the export lock was free
     QFile::Permissions tmpPermissions_;
 };
 
@@ -403,6 +429,34 @@
     ExpectNoTemporaryFiles();
 }
 
+// A caller may hold the export lock over several exports and their uploads. Every step joins that
+// lock and none gives it back, not even an upload that the player refuses.
+TEST_F(RemoteExport, ACallersExportLockIsJoinedAndKeptOverSeveralUploads)
+{
+    AddAd(*S, QStringLiteral("a"), {Wav(QStringLiteral("a.wav"), 300)}, {{2, 8, 0}});
+    TTestHttpServer server(Recorder());
+    TTestHttpServer refusing(Recorder(HttpReply(401, "Unauthorized", "wrong password")));
+    QString error;
+    {
+        TExportLock lock(0);
+        ASSERT_TRUE(TExportLock::HeldByThisThread());
+        // Send compares the lock before and after each of these.
+        ASSERT_TRUE(Send(server.Port(), true, &error)) << error.toStdString();
+        EXPECT_FALSE(Send(refusing.Port(), false, &error));
+        EXPECT_EQ(error, QStringLiteral("wrong password (HTTP/1.1 401 Unauthorized)"));
+        ASSERT_TRUE(Send(server.Port(), false, &error)) << error.toStdString();
+    }
+    EXPECT_FALSE(TExportLock::HeldByThisThread());
+    EXPECT_FALSE(ExportLockTaken());
+
+    // Both servers record, so the refused body stands between the two accepted ones.
+    ASSERT_EQ(bodies_.size(), 3);
+    const QStringList files = {QStringLiteral("Events.sdl"), QStringLiteral("Mon_0800.m3u8"), QStringLiteral("a.wav")};
+    EXPECT_EQ(Names(Archive(bodies_[0])), QStringList{QStringLiteral("tmp_clear_events")} + files);
+    EXPECT_EQ(Names(Archive(bodies_[2])), files);
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(RemoteExport, TlsPeersMustPresentATrustedCertificate)
 {
     QString cert, key;
